ResultTableWindow repeats knowledge that should stand in one place. Each of its own keys, F1 and F5, wraps its command in the error handling itself and must itself report the key as taken; a key that forgets the latter also reaches the text view. The view's font is spelled out by hand although the report already defines its body style. The print handler is fetched twice while printing, and the show handling tests and sets its flag in separate steps. Please simplify these spots so that later changes are harder to get wrong. Behaviour must stay exactly as it is.

The weakest spot is handleKey. Its switch has one case for Qt::Key_F1 and one for Qt::Key_F5, and both cases have the same shape: pass a lambda to platform::runCommand, then return true. Only the key and the body of the lambda differ. The comment above the function warns that a key added there must return true or the text view will also act on it. That warning describes a rule that the structure could enforce by itself.

Two mistakes are easy to make when a third key is added. Someone can forget the return, in which case the key falls through or is reported as not handled. Someone can also call the command directly without platform::runCommand, and then an exception leaves a Qt event handler, which runCommand exists to prevent. Neither mistake stops the code from compiling, so I want both duties to be carried out once, outside the description of any single key.

I therefore describe the window's keys as data. KeyCommand pairs a key with a plain function pointer that takes the window, and kKeyCommands holds the two pairs. handleKey walks the table, runs the matching command inside platform::runCommand and returns true; when nothing matches, it returns false. Captureless lambdas convert to function pointers, so the table can be constexpr and needs neither std::function nor any allocation. Both things the commands use, kHelpContext and printText, are public members, so the table can live in the unnamed namespace and the class declaration stays as it is.

I also consider keeping the switch and letting it only choose a command, with the wrapping after it. That removes the repetition too, but the default case then needs an empty command or an early return, and the list of keys stays buried in control flow. A map from key to command is more than two entries need. A linear walk over a small array is easy to read and costs nothing noticeable per key press.

Two inputs show that the result does not move. With Qt::Key_F5, the present switch enters the second case, runs printText through runCommand and returns true; the loop passes over the F1 entry, matches the F5 entry, runs printText through runCommand and returns true. With Qt::Key_PageDown, the switch reaches default and returns false, while the loop finds no match and returns false. A command that throws is still reported by runCommand, and the key still counts as taken, because the return comes after the wrapped call in both versions.

The font is a second copy of something that is already defined. The constructor asks for "Courier New" and 12 points by hand, while report::bodyBlack() is the style for the report's ordinary text and has the same face and size. If the report's body style ever changes, the view's own font stays behind without any warning. Reading face and pointSize from that style removes the copy. I build the QFont from those two values only, because they are all that is set today. Going through charFormatOf would also bring in weight and colour, which the view's font has no need for.

In printText the handler is fetched once for the emptiness test and again for the call. Both calls return the same static object, so nothing is broken, but printTextHandler()(*copy, ...) is awkward to read. A local const reference named print serves both purposes. I choose a reference rather than a copy of the std::function because the static object outlives the call and a copy gains nothing here. The order also stays the same: with an empty handler, the function returns before the document is cloned.

showEvent tests filled_, then sets it inside the block, and needs one comment for the test and another for the position of the assignment. std::exchange(filled_, true) does both in one expression. On the first show it returns false, the flag is already true, and fillText runs. On a later show it returns true and the function returns at once. The important property is that the flag is set before the command starts, so a show event that arrives during the fill does not start another one. With the exchange, nobody can move the assignment below the command by accident.

This needs the <utility> header for std::exchange. The same header also declares std::move, so including it directly is right in any case. The comments need care as well. The one at the event filter names F1 and F5, and it should point to the table so that it does not become another list to maintain. The one above handleKey must stop asking authors to return true, since the function now does that for every entry.

For the rest of the program nothing changes. The printing module installs its handler through setPrintTextHandler, and tests clear it with an empty one and call fillText directly; those functions keep their signatures and their meaning. The text passed to the handler, including the title "Utskrift från Lumora", is also the same.

Tests should pin down the behaviour rather than the table. F1 should ask the help service for kHelpContext, and F5 should call the installed handler exactly once. F5 with an empty handler should do nothing and raise no error. A key such as Page Down should still reach the text view. A second show should keep the text even when the project record has changed in between. It is also worth comparing the view's font family and point size with report::bodyBlack(), because that link is what the constructor now relies on.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace lumora {
 
@@ -22,6 +23,19 @@
     static ResultTableWindow::PrintTextHandler handler;
     return handler;
 }
+
+// A key that belongs to the window instead of the text view, and the command it runs.
+struct KeyCommand {
+    int key;
+    void (*run)(ResultTableWindow& window);
+};
+
+// The window's own keys. An entry here is all that a new key needs: handleKey runs the command
+// through platform::runCommand and keeps the key from the text view.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_F1, [](ResultTableWindow&) { platform::showHelp(ResultTableWindow::kHelpContext); }},
+    {Qt::Key_F5, [](ResultTableWindow& window) { window.printText(); }},
+};
 } // namespace
 
 ResultTableWindow::ResultTableWindow(QWidget* parent)
@@ -31,13 +45,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     setUpResultView(*textView);
-    QFont font(QStringLiteral("Courier New"));
-    font.setPointSize(12);
-    textView->setFont(font);
+    // The view's own font follows the report's body style.
+    const TextStyle body = report::bodyBlack();
+    textView->setFont(QFont(body.face, body.pointSize));
     textView->setAccessibleName(QStringLiteral("Resultat som tabell"));
     textView->setStatusTip(QStringLiteral("Resultatet som tabell. F5 skriver ut det."));
     // The view holds the keyboard focus, so keys reach it first; the filter lets the window take
-    // F1 and F5 before the text view sees them.
+    // the keys in kKeyCommands before the text view sees them.
     textView->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -56,24 +70,24 @@
 }
 
 void ResultTableWindow::printText() {
+    const PrintTextHandler& print = printTextHandler();
     // Calling an empty std::function throws, so F5 stops here until a handler is installed.
-    if (!printTextHandler())
+    if (!print)
         return;
     // The page lays the report out over its own width; the view's width stays on screen.
     const std::unique_ptr<QTextDocument> copy(textView->document()->clone());
     freeWidth(*copy);
-    printTextHandler()(*copy, QStringLiteral("Utskrift från Lumora"));
+    print(*copy, QStringLiteral("Utskrift från Lumora"));
 }
 
 void ResultTableWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Built once: showing the window again (restoring it from minimised) keeps its text.
-    if (!filled_) {
-        // Set before the command starts, so a show event that arrives while the text is being
-        // built does not start a second fill.
-        filled_ = true;
-        platform::runCommand([this] { fillText(); });
-    }
+    // Built once: showing the window again (restoring it from minimised) keeps its text. The flag
+    // is set before the command starts, so a show event that arrives while the text is being
+    // built does not start a second fill.
+    if (std::exchange(filled_, true))
+        return;
+    platform::runCommand([this] { fillText(); });
 }
 
 // Returning true ends the key's journey here. Keys that handleKey declines go on to the text view,
@@ -85,19 +99,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The result tells eventFilter whether to swallow the key, so a key added here must return true or
-// the text view will also act on it.
+// The result tells eventFilter whether to swallow the key: true for every key in kKeyCommands,
+// also when its command ended in an error.
 bool ResultTableWindow::handleKey(int key) {
-    switch (key) {
-    case Qt::Key_F1:
-        platform::runCommand([] { platform::showHelp(kHelpContext); });
-        return true;
-    case Qt::Key_F5:
-        platform::runCommand([this] { printText(); });
-        return true;
-    default:
-        return false;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == key) {
+            platform::runCommand([this, &command] { command.run(*this); });
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace lumora
